processChain is meant to give what calling process() on its sections one after another would give. It does not when the sections were prepared for different channel counts. The narrowest section then sets the width for the whole chain: the second channel of a stereo block stays dry even in sections prepared for it, and a section prepared for no channels stops the others too. Make every section filter the channels it was prepared for, as far as the block has them, and pass the rest through. Chains of equally prepared sections must sound and cost the same as now.

The width of the run is settled in processChain before any sample is touched. It starts from the block's channel count and takes std::min with the numChannels of every section, so the run gets the smallest of these values. The comment above that loop says so openly: the chain runs on the fewest channels that the block and its sections share. This is a deliberate shortcut, and it is harmless only while the sections agree.

The declared promise of processChain is that it gives what the sections' process() calls would give one after another. process() limits itself by its own section's numChannels and knows nothing about its neighbours. A section prepared for two channels therefore filters both, even if the next one filters only the first. The chained version breaks that promise as soon as two sections differ, and nothing in the width calculation signals it.

Take a stereo block and two first-order sections, A prepared for two channels and B prepared for one, both with b0 = 0.5, b1 = 0 and a1 = 0 and with cleared states. The input sample is 1.0 on both channels. Today the width is the smallest of 2, 2 and 1, which is 1. The first channel comes out as 0.25 and the second stays at 1.0, although A alone should have halved it. With the new width rule the run covers two channels, the first still gives 0.25, and the second gives 0.5.

The states show the same gap. Give A b1 = 0.5 instead and feed two samples of 1.0 on the second channel. Its outputs should be 0.5 and then 1.0, because s[0] holds 0.5 after the first sample. Today that state never moves, since the second channel is not run at all. If the sections are later prepared alike without a reset of A, A would start that channel from a history it should not have.

The extreme case is a section prepared for zero channels. It pulls the minimum down to 0, so neither branch is taken and the entire block passes unchanged, including the work of sections that were properly prepared. Under the new rule such a section simply filters nothing, and the others do their job. A chain in which no section has any channel, or a block without channels, still leaves the block as it is.

So the width of the run has to be the largest numChannels among the sections, cut to what the block offers. I start from 0, take std::max over the sections and apply std::min with block.getNumChannels() once at the end. For an empty chain this gives 0 and no branch is taken, which is the right result for nothing to run. When the sections agree, the largest and the smallest value are the same, so the width does not change for them.

A wider run then needs to know, per section, where to stop. I store that as width in Link, next to the coefficients, because the loop works on these local copies and should not go back to the section for it. The value is the section's numChannels limited to the template argument numChannels. The limit matters when a stereo section meets a mono block: without it, a width of 2 would be used with an array of one state.

A simpler route would be to split the chain into stretches of equally wide sections and run the present loop once for each stretch. The output would be right, but a sample would no longer go through the whole chain before the next one starts, and overlapping the sections' recursions is the reason this function exists. Calling process() section by section for mixed chains gives up the same thing. I prefer one pass that skips a section on the channels it does not serve.

The skip itself must not burden the ordinary chain. A plain comparison inside the innermost loop would be evaluated for each section and channel of every sample, even where all widths agree. I therefore write the loop as a generic lambda that takes std::true_type or std::false_type, and guard the comparison with if constexpr. While the links are filled, a flag records whether any width falls short of numChannels, and that flag picks the form once per block. Equally prepared sections get a loop with no width test in it.

Inside the loop, the channels of a section always count from 0, so the first channel at or beyond width ends the work for that section. A break is enough, and x[ch] keeps the value that the previous section left there. That is exactly the pass-through wanted: the next section that does serve the channel picks the sample up from there. The arithmetic for first- and second-order sections keeps its expressions and their order, including s[0] being updated before s[1].

Copying states in and out should follow the same bound. Only the channels below width are loaded into the link and written back, so the state of a channel that a section does not filter stays in the section and is not carried through the local copy. The snapToZero call after the write-back still covers the section's states as before. followOrder also stays ahead of the copying, so a changed order clears the old states before they are read.

Existing callers are probably not affected, because an engine normally prepares its sections with one spec; the EQ engine passes a block already cut to its channel count. Whether a test pins the old smallest-width rule still has to be checked, but such a test would contradict the declared promise. On the include side, std::max and the two type constants call for the algorithm and type_traits headers, which I include directly.

Tests should compare the chain with process() calls made one after another on a second set of sections holding the same designs. The useful cases are a wide section before a narrow one, a narrow one between two wide ones, a section prepared for no channels, and wide sections on a mono block. Each should run over at least two blocks, so that states written back wrongly show up in the second. A mix of first- and second-order designs belongs there too, along with an equally prepared chain to hold the ordinary path.

@@ -3,19 +3,25 @@
  * before the next one starts. The run-time channel count and chain length are first turned into
  * template arguments, which lead to one loop of fixed size. That loop works on local copies of the
  * coefficients and states, and the states go back to their sections after the last sample, so that
- * the next block continues from them.
+ * the next block continues from them. Each section filters the channels that it was prepared for
+ * and lets the others pass; the loop has a second form for chains whose sections differ in this.
  */
 #include "dsp/filters/QoStereoIir.h"
+
+#include <algorithm>
+#include <type_traits>
 
 void QoStereoIir::processChain (QoStereoIir* const* sections, size_t count, const juce::dsp::AudioBlock<float>& block) noexcept
 {
     jassert (count <= maxChainLength);
     count = std::min (count, maxChainLength);
-    auto channels = block.getNumChannels();
-    // The chain runs on the fewest channels that the block and its sections share. With none,
-    // neither branch below is taken and the block stays unchanged.
+    // The chain runs on as many channels as its widest section was prepared for, as far as the
+    // block has them; a narrower section leaves the upper ones alone. With none, neither branch
+    // below is taken and the block stays unchanged.
+    size_t channels = 0;
     for (size_t k = 0; k < count; ++k)
-        channels = std::min (channels, sections[k]->numChannels);
+        channels = std::max (channels, sections[k]->numChannels);
+    channels = std::min (channels, block.getNumChannels());
 
     if (channels == 1)
         processChainOf<1, maxChainLength> (sections, count, block);
@@ -44,10 +50,12 @@
     struct Link
     {
         bool secondOrder;
+        size_t width; // the channels that the section filters, counted from the first
         float b0, b1, b2, a1, a2;
         std::array<ChannelState, numChannels> s;
     };
     std::array<Link, count> links {};
+    auto mixed = false;
     for (size_t k = 0; k < count; ++k)
     {
         auto& section = *sections[k];
@@ -57,6 +65,9 @@
         const auto* c = section.state->getRawCoefficients();
         auto& link = links[k];
         link.secondOrder = section.order == 2;
+        // The section may be prepared for more channels than the block has.
+        link.width = std::min (section.numChannels, numChannels);
+        mixed = mixed || link.width < numChannels;
         link.b0 = c[0];
         link.b1 = c[1];
         if (link.secondOrder)
@@ -70,7 +81,7 @@
             // A first-order design stores b0, b1, a1, so index 2 holds a1 here and b2 above.
             link.a1 = c[2];
         }
-        for (size_t ch = 0; ch < numChannels; ++ch)
+        for (size_t ch = 0; ch < link.width; ++ch)
             link.s[ch] = section.channelStates[ch];
     }
 
@@ -78,41 +89,57 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
         samples[ch] = block.getChannelPointer (ch);
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    // `mixedWidths` is a constant in each form of the loop, so that a chain whose sections all
+    // filter every channel compares no widths per sample.
+    const auto runBlock = [&] (auto mixedWidths) noexcept
     {
-        std::array<float, numChannels> x;
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            x[ch] = samples[ch][i];
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            std::array<float, numChannels> x;
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                x[ch] = samples[ch][i];
 
-        for (size_t k = 0; k < count; ++k)
-        {
-            auto& link = links[k];
+            for (size_t k = 0; k < count; ++k)
+            {
+                auto& link = links[k];
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                {
+                    if constexpr (mixedWidths)
+                    {
+                        // The upper channels go on to the next section as they are.
+                        if (ch >= link.width)
+                            break;
+                    }
+                    auto& s = link.s[ch];
+                    const auto y = (x[ch] * link.b0) + s[0];
+                    if (link.secondOrder)
+                    {
+                        // s[0] is updated first because it needs the s[1] left by the previous sample.
+                        s[0] = (x[ch] * link.b1) - (y * link.a1) + s[1];
+                        s[1] = (x[ch] * link.b2) - (y * link.a2);
+                    }
+                    else
+                    {
+                        s[0] = (x[ch] * link.b1) - (y * link.a1);
+                    }
+                    x[ch] = y;
+                }
+            }
+
             for (size_t ch = 0; ch < numChannels; ++ch)
-            {
-                auto& s = link.s[ch];
-                const auto y = (x[ch] * link.b0) + s[0];
-                if (link.secondOrder)
-                {
-                    // s[0] is updated first because it needs the s[1] left by the previous sample.
-                    s[0] = (x[ch] * link.b1) - (y * link.a1) + s[1];
-                    s[1] = (x[ch] * link.b2) - (y * link.a2);
-                }
-                else
-                {
-                    s[0] = (x[ch] * link.b1) - (y * link.a1);
-                }
-                x[ch] = y;
-            }
+                samples[ch][i] = x[ch];
         }
+    };
 
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            samples[ch][i] = x[ch];
-    }
+    if (mixed)
+        runBlock (std::true_type {});
+    else
+        runBlock (std::false_type {});
 
     for (size_t k = 0; k < count; ++k)
     {
         auto& section = *sections[k];
-        for (size_t ch = 0; ch < numChannels; ++ch)
+        for (size_t ch = 0; ch < links[k].width; ++ch)
             section.channelStates[ch] = links[k].s[ch];
         section.snapToZero();
     }
